The eviction test for drawn images only follows pixels written with SetPixel, which marks its tile itself. Pixels stored directly through the model's pixel map, with the tiles marked by the writer afterwards, are not checked there. Please cover them too: a sparse tile, a tile of a single colour and a tile of alternating columns should read back unchanged after eviction, since a lost store would silently damage the image.

The eviction test draws a diagonal with SetPixel, lets the image go, and then locks and marks as many tiles of a second image as the cache has slots. Each pass locks one tile and releases it again, so the drawn tiles are pushed out in the course of the loop and the final reads must come from the backing file. SetPixel is the only kind of write it follows. The other way to draw is a StorePixel on the pixel map, which leaves the mark to the caller. There the write-back depends on the writer's MarkTileChanged making the cached tile dirty. Reading such a pixel while its tile is still cached would prove nothing about that.

I want a second test that needs exactly the same eviction, so the loop becomes a helper, EvictEveryTile, instead of being copied. The second image then goes when the helper returns, whereas now it lives until the end of the test. That is harmless: the drawn tiles have already lost their slots by then, and dropping the other image's tiles brings none of them back. The SetPixel test keeps its reads and expected values.

The new test uses a 96 x 32 image, which is three tiles of 32 x 32 in one row. One lambda, stored, gives the value for every pixel and serves both the writes and the checks, so the two cannot drift apart. The first tile holds a diagonal on a clear ground, the second a single colour, and the third two colours in alternating columns. The last two matter because the cache can hand a tile to its file as one repeated 64-bit word. Two 32-bit pixels fit in that word, so the alternating tile probably takes this path as well, and it would expose a word that was cut to one pixel or had its halves swapped.

For example, pixel (4, 4) must read 0x80402010 and its neighbour (5, 4) must read 0. In the third tile, (64, 0) must read 0x80402010 and (65, 0) must read 0xFF00FF00. If the writer's mark did not make the first tile dirty, (4, 4) would come back as 0 after eviction. The present test would still pass in that case, because its x = 3 pixel at (3, 1) is written and marked by SetPixel and expects 0xFF00FF00 either way.

The marks are made after all the stores but while the image is still held, since a tile has to be marked by a caller that still holds it. The map is declared inside the same scope, so it goes before the slots do. I check pixels only and do not assert which tiles the file keeps as a word: the promise to pin down here is that the content survives, however it is stored. A failing check prints its column and row, which also tells which of the three tiles is at fault.

@@ -33,6 +33,17 @@
 bool NoSlotLocked() {
     TileCache& cache = *TileCache::Instance();
     return cache.UnusedCount() + cache.VictimCount() == cache.SlotCount();
+}
+
+// Every slot taken by another image's tiles: the tiles cached before go to their backing files.
+void EvictEveryTile() {
+    TileCache& cache = *TileCache::Instance();
+    auto other = SwappedTiledImages::Create(std::make_shared<TileBackingFile>(0), 1, 4, 32 * cache.SlotCount(), 32);
+    for (std::uint32_t t = 0; t < cache.SlotCount(); ++t) {
+        void* tile = other->GetTileForOverwrite(t);
+        other->MarkTileChanged(t);
+        other->ReleaseTile(tile);
+    }
 }
 
 std::uint32_t PixelAt(const std::shared_ptr<ITiledImage>& image, std::uint32_t x, std::uint32_t y) {
@@ -98,16 +109,31 @@
         const IColor::Ptr green = ColorSpace::MakeRGB()->MakeColor(ColorRGB(0, 65535, 0, 65535));
         for (std::int32_t x = 0; x < 64; x += 3) held->Model()->SetPixel(*green, x, x / 2);
     }
-    // Every slot taken by another image's tiles: the drawn tiles go to the backing file.
-    TileCache& cache = *TileCache::Instance();
-    auto other = SwappedTiledImages::Create(std::make_shared<TileBackingFile>(0), 1, 4, 32 * cache.SlotCount(), 32);
-    for (std::uint32_t t = 0; t < cache.SlotCount(); ++t) {
-        void* tile = other->GetTileForOverwrite(t);
-        other->MarkTileChanged(t);
-        other->ReleaseTile(tile);
-    }
+    EvictEveryTile();
     for (std::uint32_t x = 0; x < 64; ++x)
         EXPECT_EQ(PixelAt(image, x, x / 2), x % 3 == 0 ? 0xFF00FF00u : 0u) << x;
+}
+
+TEST(CacheDrawnImage, DirectStoresSurviveTheirEvictionOnceLetGo) {
+    // Tile 0: a diagonal on clear; tile 1: one colour; tile 2: two colours in alternating columns.
+    const auto stored = [](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+        if (x < 32) return x == y ? 0x80402010u : 0u;
+        return x < 64 || x % 2 == 0 ? 0x80402010u : 0xFF00FF00u;
+    };
+    std::shared_ptr<ITiledImage> image;
+    {
+        const auto held = Made(96, 32);
+        ASSERT_TRUE(held);
+        image = held->Image();
+        const auto map = ImageTiling::FromTiledImage<32, 1>(held->Model());
+        ASSERT_TRUE(map);
+        for (std::uint32_t y = 0; y < 32; ++y)
+            for (std::uint32_t x = 0; x < 96; ++x) map->StorePixel(stored(x, y), x, y);
+        for (std::uint32_t t = 0; t < 3; ++t) image->MarkTileChanged(t);  // the writer marks them
+    }
+    EvictEveryTile();
+    for (std::uint32_t y = 0; y < 32; ++y)
+        for (std::uint32_t x = 0; x < 96; ++x) EXPECT_EQ(PixelAt(image, x, y), stored(x, y)) << x << ", " << y;
 }
 
 TEST(CacheDrawnImage, RefusesWhatItCannotHold) {
